The launcher offers its two tools by a button and by a menu item each. The end-to-end tests for the start arguments and for a missing tool try the clock setter only by its button and the editor only by its menu item, so a mistake in the other two ways would go unnoticed. Check both situations for all four ways. Also cover a tool that is put in place while the launcher runs: it should start without a restart, while the absent tool is still reported. Starting one tool must leave the number of running copies of the other unchanged.

There are four ways to a tool: two buttons and two menu items. The first test lists all four in a local table of Step values, called b_tickora, b_mdftime, m_tickora and m_mdftime. The other two tests that start tools do not use that table, because it is local to the test that declares it.

ToolsAreGivenNoArgumentsAndShowStateZero clicks the button for tickora.exe and then chooses the menu item for quillet.exe. AMissingToolIsReportedAndTheLauncherGoesOn has a Case table of its own with the same pairing. So both tests leave out the same two combinations: the editor by its button and the clock setter by its menu item.

An example shows what that costs. Suppose the editor's button passed show state 1 instead of 0. The present arguments test reads one log line for quillet.exe, but the menu item produced it, so the line ends in |1|0| and the working folder, and the test passes. If the button is tried as well, its log line has 1 in place of 0, the comparison fails, and the trace names b_mdftime.

The direct cure would be to write the missing combinations into each test. That would leave three tables of the same captions and menu positions, and the next tool or renamed caption would have to be changed in all of them. I prefer one list that belongs to the fixture. ToolEntry holds a label, the file name and the action, and ToolEntries() builds the four of them on main_. The lambdas capture this, so they act on whichever window StartLauncher found last.

The button actions contain ASSERT_TRUE, which only returns from the lambda itself. In the present code a refused click in the first test is recorded, and the loop then still waits for a process that will not come. I therefore wrap each call of choose() in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The labels go into SCOPED_TRACE, which saves streaming them into every check.

The checks for a missing tool move into ExpectReport unchanged in substance: the caption, the full path in the text, the icon, the answer with IDOK, and a launcher that is still running with its window visible. The probe checks move into ExpectProbeStart. Both have to be fixture members because the new case needs them side by side.

Running the probe twice under one name raises a question that the present test does not have. It expects exactly one line in the log, and I do not know whether the probe appends to an existing log or replaces it. If it appends, the second start gives two lines; if it replaces, the wait could be satisfied by the first start's line. Removing the log after each start avoids both problems, and the check for exactly one line keeps its meaning.

Before the log or the program file can be removed, the probe must have ended. I would rather not depend on how long it lives by itself. TearDown already ends the launcher's children with Process::Attach(child).Kill(), and Kill waits, with a bound, until the process has ended. I take that loop out as EndTools, with an optional file name, and let TearDown call it without one, so it still ends every child. The line has been read by then, so killing the probe cannot spoil the result.

The system may hold a file a moment longer than the process that used it. RemoveFromSuite therefore repeats DeleteFileA inside WaitFor and fails the test only when the timeout passes. It serves for the log and for the probe's own program file.

ExpectProbeStart also checks that a successful start brings no message box. A pause would prove little here, but the driver has RoundTrip, which returns once the window's thread has finished its work or sits in the modal loop of a box that already exists. I take the dialog windows before the start as the baseline and compare afterwards with NewDialogsShownOrNot, which counts boxes not yet shown too.

The first test needs more than a new loop header. Today it waits until the count of the chosen tool reaches step.count and then searches for an id that is not in seen. It never looks at the other tool in that step. If the editor's button also started a second clock setter, step b_mdftime would still see one quillet.exe and pass. In step m_tickora the expected count of 2 could then be met at once by the stray process, before the menu item has done anything.

I replace this with a map from file name to the ids started so far, and with WaitForNewChildProcess, which returns a child that is not among the known ones. Its default bound is 10000 ms while the present wait uses kDefaultTimeout, 30000 ms, so I pass the latter explicitly. Once the tool is on screen, the counts of both names are compared with the map. In the example above, tickora.exe would have 2 processes against 1 recorded id, so the failure most likely appears in the step that caused it. The editor used for the caption check was seen[1]; it becomes the first id recorded for quillet.exe, which is the same process.

The new case keeps one launcher running and puts the probe in place of quillet.exe, then tickora.exe, then quillet.exe again. In each round all four ways are tried: the two for the present tool must start it, and the two for the absent one must report it. The order matters. In the second round tickora.exe starts after it was reported in the first, and in the third quillet.exe starts after it was reported in the second, so each tool goes from reported to started without a new launcher. With only two rounds, quillet.exe would never make that change.

I expect this case to hold with the launcher as it stands, since a start presumably goes to the system each time and nothing suggests that a failure is remembered; the first run still has to confirm it. The test with both tools absent stays, because it is the only one where every way leads to a report. The extra starts make the tests somewhat longer, but most of them use the small probe instead of the real tools.

@@ -15,6 +15,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 constexpr int kItemTickora = 0, kItemMdftime = 1, kItemExit = 2, kItemAbout = 0;
 
 const char kCaption[] = "Tollex  测试版1.2";
+
+// One way to a tool: a button of the main window or an item of its first menu.
+struct ToolEntry {
+    const char* what; // for failure messages
+    const char* exe;  // the tool's file name
+    std::function<void()> choose;
+};
 
 class LauncherEndToEnd : public ::testing::Test {
 protected:
@@ -39,8 +49,7 @@
     }
     void TearDown() override {
         if (launcher_.Started()) {
-            for (DWORD child : ChildProcesses(launcher_.Id(), {}))
-                Process::Attach(child).Kill();
+            EndTools();
             launcher_.Kill();
         }
     }
@@ -55,6 +64,16 @@
         Install("quillet.exe", "quillet.exe");
         Install("tickora.exe", "tickora.exe");
         Install("Hardware.dll", "Hardware.dll");
+    }
+    void RemoveFromSuite(const std::string& name) {
+        const std::string target = suite_ + "\\" + name;
+        // Tried again for a while: a program that has just ended may still hold its files.
+        ASSERT_TRUE(WaitFor([&] { return DeleteFileA(target.c_str()) != 0; })) << name;
+    }
+    // Ends the launcher's children of this file name (every child when it is empty).
+    void EndTools(const std::string& exe = {}) {
+        for (DWORD child : ChildProcesses(launcher_.Id(), exe))
+            Process::Attach(child).Kill();
     }
 
     // Starts the launcher from the suite folder with the other folder as its working folder,
@@ -66,6 +85,15 @@
         ASSERT_NE(main_, nullptr);
     }
     HWND MainControl(const char* text) const { return FindChildByText(main_, text, "Button"); }
+    // Each way to each tool, the buttons first, on the window that StartLauncher found last.
+    std::vector<ToolEntry> ToolEntries() {
+        return {
+            {"b_tickora", "tickora.exe", [this] { ASSERT_TRUE(Click(MainControl("设置录音笔时钟"))); }},
+            {"b_mdftime", "quillet.exe", [this] { ASSERT_TRUE(Click(MainControl("修改文件时间"))); }},
+            {"m_tickora", "tickora.exe", [this] { ChooseMenuItem(main_, kMenuOper, kItemTickora); }},
+            {"m_mdftime", "quillet.exe", [this] { ChooseMenuItem(main_, kMenuOper, kItemMdftime); }},
+        };
+    }
 
     HWND WaitForAbout() {
         HWND about = nullptr;
@@ -81,6 +109,40 @@
         return WaitForAbout();
     }
 
+    // Chooses a tool that is not in the suite folder: the report names its full path, and the
+    // launcher goes on once the report is answered.
+    void ExpectReport(const ToolEntry& entry) {
+        const auto before = Dialogs(launcher_.Id());
+        ASSERT_NO_FATAL_FAILURE(entry.choose());
+        HWND box = WaitForNewDialog(launcher_.Id(), before);
+        ASSERT_NE(box, nullptr);
+        const MessageBoxInfo info = ReadMessageBox(box);
+        EXPECT_EQ(info.caption, kCaption);
+        EXPECT_NE(info.text.find(suite_ + "\\" + entry.exe), std::string::npos) << info.text;
+        EXPECT_TRUE(info.hasIcon);
+        ASSERT_TRUE(Answer(box, IDOK));
+        EXPECT_TRUE(launcher_.Running());
+        EXPECT_TRUE(IsWindowVisible(main_));
+    }
+    // Chooses a tool in whose place the probe is installed: it is started once and nothing is
+    // reported. The probe is ended and its log removed, so that the next start writes a new one.
+    void ExpectProbeStart(const ToolEntry& entry) {
+        const std::string program = suite_ + "\\" + entry.exe;
+        const std::wstring log = win::FromCodePage(program + ".log");
+        const auto before = NewDialogsShownOrNot(launcher_.Id());
+        ASSERT_NO_FATAL_FAILURE(entry.choose());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(WaitFor([&] { return !(lines = test_support::ReadLines(log)).empty(); }));
+        ASSERT_EQ(lines.size(), 1u);
+        // The quoted path of the file beside the launcher and nothing else; show state 0
+        // through the start-up information; the launcher's working folder is inherited.
+        EXPECT_EQ(lines[0], "\"" + program + "\"|1|0|" + work_);
+        EXPECT_TRUE(RoundTrip(main_));
+        EXPECT_EQ(NewDialogsShownOrNot(launcher_.Id(), before), std::vector<HWND>{});
+        EndTools(entry.exe);
+        RemoveFromSuite(std::string(entry.exe) + ".log");
+    }
+
     test_support::ThrowawayFolder root_{L"tollex e2e"}; // first: removed after the programs have ended
     std::string suite_, work_;
     Process launcher_;
@@ -91,36 +153,22 @@
     InstallSuite();
     StartLauncher();
     const DWORD me = launcher_.Id();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* exe;
-        std::size_t count; // of that tool after the step
-    };
-    const std::vector<Step> steps{
-        {"b_tickora", [&] { ASSERT_TRUE(Click(MainControl("设置录音笔时钟"))); }, "tickora.exe", 1},
-        {"b_mdftime", [&] { ASSERT_TRUE(Click(MainControl("修改文件时间"))); }, "quillet.exe", 1},
-        {"m_tickora", [&] { ChooseMenuItem(main_, kMenuOper, kItemTickora); }, "tickora.exe", 2},
-        {"m_mdftime", [&] { ChooseMenuItem(main_, kMenuOper, kItemMdftime); }, "quillet.exe", 2},
-    };
-    std::vector<DWORD> seen;
-    for (const Step& step : steps) {
-        step.act();
-        std::vector<DWORD> ids;
-        ASSERT_TRUE(WaitFor([&] { return (ids = ChildProcesses(me, step.exe)).size() >= step.count; }))
-            << step.what;
-        EXPECT_EQ(ids.size(), step.count) << step.what;
-        DWORD started = 0;
-        for (DWORD id : ids)
-            if (std::find(seen.begin(), seen.end(), id) == seen.end())
-                started = id;
-        ASSERT_NE(started, 0u) << step.what;
-        seen.push_back(started);
+    std::map<std::string, std::vector<DWORD>> started; // by file name, in the order of the starts
+    for (const ToolEntry& entry : ToolEntries()) {
+        SCOPED_TRACE(entry.what);
+        std::vector<DWORD>& known = started[entry.exe];
+        ASSERT_NO_FATAL_FAILURE(entry.choose());
+        const DWORD id = WaitForNewChildProcess(me, entry.exe, known, kDefaultTimeout);
+        ASSERT_NE(id, 0u);
+        known.push_back(id);
         // The tool is on screen: the editor's window, the clock setter's one message box.
-        if (std::string(step.exe) == "quillet.exe")
-            EXPECT_NE(WaitForTopLevel(started, "Datrelle"), nullptr) << step.what;
+        if (std::string(entry.exe) == "quillet.exe")
+            EXPECT_NE(WaitForTopLevel(id, "Datrelle"), nullptr);
         else
-            EXPECT_NE(WaitForNewDialog(started), nullptr) << step.what;
+            EXPECT_NE(WaitForNewDialog(id), nullptr);
+        // One more of this tool is running, and as many of the other as before.
+        for (const char* exe : {"tickora.exe", "quillet.exe"})
+            EXPECT_EQ(ChildProcesses(me, exe).size(), started[exe].size()) << exe;
     }
     EXPECT_TRUE(launcher_.Running());
     EXPECT_TRUE(IsWindowVisible(main_));
@@ -128,7 +176,7 @@
     // The instructions name the editor's own captions: each 【...】 of them (but the file
     // dialog's button, the example file and the confirmation's answers) is the editor's title
     // or the text of one of its controls (a field's label without its colon).
-    HWND editor = WaitForTopLevel(seen[1], "Datrelle");
+    HWND editor = WaitForTopLevel(started["quillet.exe"].front(), "Datrelle");
     ASSERT_NE(editor, nullptr);
     std::vector<std::string> captions{TextOf(editor)};
     for (HWND child : Descendants(editor)) {
@@ -183,16 +231,9 @@
     Install("launcher_start_probe.exe", "tickora.exe");
     Install("launcher_start_probe.exe", "quillet.exe");
     StartLauncher();
-    ASSERT_TRUE(Click(MainControl("设置录音笔时钟")));
-    ChooseMenuItem(main_, kMenuOper, kItemMdftime);
-    for (const char* exe : {"tickora.exe", "quillet.exe"}) {
-        const std::string log = suite_ + "\\" + exe + ".log";
-        std::vector<std::string> lines;
-        ASSERT_TRUE(WaitFor([&] { return !(lines = test_support::ReadLines(win::FromCodePage(log))).empty(); })) << exe;
-        ASSERT_EQ(lines.size(), 1u) << exe;
-        // The quoted path of the file beside the launcher and nothing else; show state 0
-        // through the start-up information; the launcher's working folder is inherited.
-        EXPECT_EQ(lines[0], "\"" + suite_ + "\\" + exe + "\"|1|0|" + work_) << exe;
+    for (const ToolEntry& entry : ToolEntries()) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeStart(entry));
     }
 }
 
@@ -315,26 +356,28 @@
 TEST_F(LauncherEndToEnd, AMissingToolIsReportedAndTheLauncherGoesOn) {
     Install("tollex.exe", "tollex.exe");
     StartLauncher();
-    struct Case {
-        const char* tool;
-        std::function<void()> act;
-    };
-    const std::vector<Case> cases{
-        {"tickora.exe", [&] { ASSERT_TRUE(Click(MainControl("设置录音笔时钟"))); }},
-        {"quillet.exe", [&] { ChooseMenuItem(main_, kMenuOper, kItemMdftime); }},
-    };
-    for (const Case& c : cases) {
-        const auto before = Dialogs(launcher_.Id());
-        c.act();
-        HWND box = WaitForNewDialog(launcher_.Id(), before);
-        ASSERT_NE(box, nullptr) << c.tool;
-        const MessageBoxInfo info = ReadMessageBox(box);
-        EXPECT_EQ(info.caption, kCaption);
-        EXPECT_NE(info.text.find(suite_ + "\\" + c.tool), std::string::npos) << info.text;
-        EXPECT_TRUE(info.hasIcon);
-        ASSERT_TRUE(Answer(box, IDOK));
-        EXPECT_TRUE(launcher_.Running()) << c.tool;
-        EXPECT_TRUE(IsWindowVisible(main_)) << c.tool;
+    for (const ToolEntry& entry : ToolEntries()) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(entry));
+    }
+}
+
+// One launcher throughout, with one tool in place at a time: each tool is started after it was
+// reported missing, and the report of the absent one does not keep the other from starting.
+TEST_F(LauncherEndToEnd, AReportedToolStartsOnceItIsInPlaceWhileTheOtherIsMissing) {
+    Install("tollex.exe", "tollex.exe");
+    StartLauncher();
+    for (const char* present : {"quillet.exe", "tickora.exe", "quillet.exe"}) {
+        SCOPED_TRACE(present);
+        ASSERT_NO_FATAL_FAILURE(Install("launcher_start_probe.exe", present));
+        for (const ToolEntry& entry : ToolEntries()) {
+            SCOPED_TRACE(entry.what);
+            if (std::string(entry.exe) == present)
+                ASSERT_NO_FATAL_FAILURE(ExpectProbeStart(entry));
+            else
+                ASSERT_NO_FATAL_FAILURE(ExpectReport(entry));
+        }
+        ASSERT_NO_FATAL_FAILURE(RemoveFromSuite(present));
     }
 }
 
